The writer promises that a symbolic link is written through to the file it names, and that a failed save leaves nothing behind. For links, apart from those that form a loop, the tests check that promise only when the save succeeds. Please cover failed saves through a link: one that names a folder, a pipe or a file in a missing folder, an injected error at each step, and a full or read-only disk reached from another file system. The reason, the link, the old file and both folders should be checked, because users keep their documents behind links.

The header of the writer makes two promises that meet in one situation. A symbolic link is written through to the file it names, and on failure nothing is left behind. In the failure tests I am about to extend, the paths given to `WriteFileAtomically` are direct ones: a folder, a pipe, a file on the small disk or a new name beside it. A save that goes through a link and then fails is therefore not checked at these places.

That combination matters because a link involves two folders instead of one. The header says that the temporary file goes into the target's folder, so a leftover could appear there, while a writer with a mistake could instead leave it beside the link. The link itself is also at risk: a rename over the link rather than over its target would silently turn it into a plain file.

For the causes that can be produced for real, I extend the existing table rather than write another test. Three new links, `elo-pasta`, `elo-tubo` and `elo-nada`, name the folder `pasta`, the pipe `tubo` and `nao-existe/m.pdf`. Each should give the reason that its target would give directly. For example, "novo" saved to `elo-tubo` must yield "o caminho indicado não é um arquivo comum.". Today the table gives `tubo` itself that reason but has no row that reaches the pipe through a link.

Because the links exist for the whole table, the expected listing of the folder grows from three names to six on Linux. This is stricter than before, since every row now also proves that the links survive. A name in a listing does not say what kind of entry it is, however, so I also need to check that each one is still a link and still names the same thing.

That check is needed in three tests, so it becomes a small fixture helper, `ExpectLink`. It asserts `is_symlink` first and only then calls `read_symlink`, because `read_symlink` throws on anything that is not a link, and a plain assertion failure is easier to read than an exception. It compares strings instead of `fs::path` objects, so a mismatch prints as ordinary text. It stays under `Q_OS_LINUX`, because its callers exist only there and creating a link on Windows usually needs a special right.

For injected errors I prefer a separate test to more paths in the general injection test. That one probably has to build on Windows too, and its expectations would need conditional parts for the links. The new test uses one link to an existing file and one to a file not yet there, both in `destino`, and runs each through Create, Write, Flush and Replace with `EIO`. One error code is enough, because what varies here is the step and the kind of link, not the wording of the reason.

After each injected failure the test lists both folders. With `atalho.pdf` and a failure at Replace, for instance, `destino` must hold just `memorial.pdf` with the content "antigo", and the outer folder must hold just the two links and `destino`. With `futuro.pdf` the same listing also proves that the file it names was not created. A temporary file forgotten in either folder would appear as an extra name in one of the two sets.

The small disks offer something that injection cannot: the link and its target on different file systems. Two links in the scratch folder point into `disco`, where the tmpfs is mounted. If the writer put its temporary file beside the link, the write itself would succeed on the larger disk, and the rename across file systems would then be refused with an error of its own. The reason would not be the one for a full disk, so expecting that reason pins the choice of folder.

Take the "no free entry" case, with `nr_inodes=2`. The root of the tmpfs and `memorial.pdf` use both entries, so no temporary file can be created there. Today each case saves to two paths, `existing` and `disk / "novo.pdf"`; with the links it saves to four, and all of them must report the full disk. I create the links once, before the loop over the cases, because they are relative and stay valid names while `disco` is removed and created again. I also add a trace with the file name, since a failure would otherwise not tell which of the four paths it came from.

No production code has to change, because these expectations follow from the header's contract and from the reasons already expected for the direct paths. The one point I infer is that the writer resolves the link before it examines the target, which the contract of writing through a link practically requires. Where a tmpfs cannot be mounted, the small-disk test still skips as it does now, and the injected test covers links there without needing root.

@@ -63,6 +63,14 @@
     static void Put(const fs::path& file, const std::string& content) {
         std::ofstream(file, std::ios::binary) << content;
     }
+
+#ifdef Q_OS_LINUX
+    // `link` is still a link, and names what it was made to name.
+    static void ExpectLink(const fs::path& link, const std::string& target) {
+        ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+    }
+#endif
 
     QTemporaryDir scratch_;
 };
@@ -145,11 +153,18 @@
         {"name too long", folder() / std::string(300, 'a'),
          "o nome é longo demais para o sistema de arquivos; use um nome mais curto."},
         {"a pipe as target", folder() / "tubo", "o caminho indicado não é um arquivo comum."},
+        {"a link to a folder", folder() / "elo-pasta",
+         "o caminho indicado é uma pasta, não um arquivo."},
+        {"a link to a pipe", folder() / "elo-tubo", "o caminho indicado não é um arquivo comum."},
+        {"a link into a missing folder", folder() / "elo-nada", "a pasta indicada não existe."},
 #endif
     };
 #ifdef Q_OS_LINUX
     // Renamed over, a device or a pipe would be replaced by a file.
     ASSERT_EQ(::mkfifo((folder() / "tubo").c_str(), 0600), 0);
+    fs::create_symlink("pasta", folder() / "elo-pasta");
+    fs::create_symlink("tubo", folder() / "elo-tubo");
+    fs::create_symlink("nao-existe/m.pdf", folder() / "elo-nada");
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +172,11 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(SaveFailureReason(*error), c.reason);
 #ifdef Q_OS_LINUX
-        EXPECT_EQ(Entries(folder()), (std::set<std::string>{"arquivo", "pasta", "tubo"}));
+        EXPECT_EQ(Entries(folder()), (std::set<std::string>{"arquivo", "elo-nada", "elo-pasta",
+                                                            "elo-tubo", "pasta", "tubo"}));
+        ExpectLink(folder() / "elo-pasta", "pasta");
+        ExpectLink(folder() / "elo-tubo", "tubo");
+        ExpectLink(folder() / "elo-nada", "nao-existe/m.pdf");
         EXPECT_TRUE(fs::is_fifo(folder() / "tubo"));
 #else
         EXPECT_EQ(Entries(folder()), (std::set<std::string>{"arquivo", "pasta"}));
@@ -373,6 +392,32 @@
     EXPECT_EQ(Content(folder() / "destino" / "futuro.pdf"), "futuro");
 }
 
+// A save through a link works in the folder of the file it names; failing, it
+// leaves that folder, the link's own and the link as they were.
+TEST_F(AtomicFileTest, InjectedFailuresThroughLinksKeepTheLinkAndItsTarget) {
+    fs::create_directory(folder() / "destino");
+    const fs::path target = folder() / "destino" / "memorial.pdf";
+    Put(target, "antigo");
+    fs::create_symlink("destino/memorial.pdf", folder() / "atalho.pdf");
+    fs::create_symlink("destino/futuro.pdf", folder() / "futuro.pdf");  // not yet there
+    for (const WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Replace}) {
+        const ui::InjectedWriteFailure failure(step, EIO);
+        for (const char* link : {"atalho.pdf", "futuro.pdf"}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", " << link);
+            const auto error = WriteFileAtomically(folder() / link, "novo");
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, EIO);
+            EXPECT_EQ(Entries(folder()),
+                      (std::set<std::string>{"atalho.pdf", "destino", "futuro.pdf"}));
+            EXPECT_EQ(Entries(folder() / "destino"), std::set<std::string>{"memorial.pdf"});
+            EXPECT_EQ(Content(target), "antigo");
+            ExpectLink(folder() / "atalho.pdf", "destino/memorial.pdf");
+            ExpectLink(folder() / "futuro.pdf", "destino/futuro.pdf");
+        }
+    }
+}
+
 // No reason is, or holds, a system text: they are in the system's language.
 TEST_F(AtomicFileTest, NoReasonHoldsASystemText) {
     const locale_t english = ::newlocale(LC_ALL_MASK, "C", nullptr);
@@ -426,6 +471,9 @@
         {"no free entry", "size=1m,nr_inodes=2", "novo", false, full},
         {"read-only", "size=64k", "novo", true, "o disco só permite leitura."},
     };
+    // Links from another file system: the small disk's limits hold for them too.
+    fs::create_symlink("disco/memorial.pdf", folder() / "atalho.pdf");
+    fs::create_symlink("disco/novo.pdf", folder() / "futuro.pdf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path disk = folder() / "disco";
@@ -436,10 +484,16 @@
             const fs::path existing = disk / "memorial.pdf";
             Put(existing, "antigo");
             ASSERT_TRUE(!c.readOnly || mount.ReadOnly());
-            for (const fs::path& path : {existing, disk / "novo.pdf"}) {
+            for (const fs::path& path : {existing, disk / "novo.pdf", folder() / "atalho.pdf",
+                                         folder() / "futuro.pdf"}) {
+                SCOPED_TRACE(path.filename().string());
                 const auto error = WriteFileAtomically(path, c.data);
                 ASSERT_TRUE(error);
                 EXPECT_EQ(SaveFailureReason(*error), c.reason);
+                EXPECT_EQ(Entries(folder()),
+                          (std::set<std::string>{"atalho.pdf", "disco", "futuro.pdf"}));
+                ExpectLink(folder() / "atalho.pdf", "disco/memorial.pdf");
+                ExpectLink(folder() / "futuro.pdf", "disco/novo.pdf");
                 EXPECT_EQ(Entries(disk), std::set<std::string>{"memorial.pdf"});
                 EXPECT_EQ(Content(existing), "antigo");
             }
